When three objects in a kxWorldRenderContainer each lie behind the next, flush draws them in an order that depends on which was added first, so the pair that ends up wrong may be the one with the largest overlap. The kxWorldRenderGroup resolves the same situation by giving up the link between the objects that overlap least, and the container is documented as ordering its objects the same way. Make the container settle three-object cycles by the group's rule before it draws. What a group produces must not change, nor what a container draws without such a cycle.

The container's flush tests every pair of entries, and for each overlapping pair it stores one link, chosen by is_behind. It then sets the batcher's view and starts a walk from each entry that is not yet visited. Nothing between the pair loop and the walk looks at cycles, and the comment above flush says so: there is no iso, see-through or cycle step. The group does have such a step, in kxWorldRenderGroup::break_cycles.

Three objects can overlap pairwise and still have no consistent order, because is_behind is asked for one pair at a time. The links then form a ring, and any order has to violate at least one of them. What matters for the picture is which one: a violated link between two objects that share a thin strip is barely noticeable, while one between two objects that largely cover each other is obvious.

Today the container leaves that choice to the walk. I take the walk to follow links depth first and to stop at an entry it has already visited, which the visited test in flush suggests. In a ring, the violated link is then the one that leads back to the starting entry, and the starting entry is simply the first one added. The overlap areas play no part in it.

A concrete case shows this. Let a lie behind b, b behind c and c behind a, in the sense of is_behind, so the links are a to b, b to c and c to a, and each entry should be drawn after the one it links to. Let the shared areas be 10 for a and b, 50 for b and c, and 30 for c and a. Added in the order a, b, c, the walk goes from a to b to c and finds a already visited. The draw order is c, b, a, which violates the link from c to a, with an area of 30.

If the same objects are added as c, a, b, the walk starts at c and the result is b, a, c. That violates the link from b to c, whose area of 50 is the largest of the three. So the same scene gives different pictures depending on the order of add_object, and one of them is the worst choice available.

With the group's rule applied first, the link from a to b goes, because 10 is the smallest area. For the order a, b, c, the step sees xy as 10, yz as 50 and zx as 30, which selects the link from x to y. The walk then draws a, follows b to c, and gives a, c, b. For the order c, a, b, the areas read 30, 10 and 50, the link from y to z is selected, and that is again a to b. The draw order is again a, c, b.

The rule itself already exists, but it is written inside a member function of the group that loops over the group's own entries. It does not use anything else from the group: it needs an array of kxWorldRenderEntry, a count, overlap_area and remove_link. The container holds the same entry type with the same chained kxWorldRenderLink records. I therefore move the rule into free functions in the anonymous namespace and let both classes call it, since a second copy in the container would be about forty lines that could drift apart from the first.

The present function is hard to move as one block, since it nests the scan of x's links, the scan of y's links, the closing test and the choice of the link, and leaves all of that through a goto. I split it by question. has_link answers whether an entry links to a target, break_cycle chooses and removes the link for one given ring, break_cycle_through looks for a ring through one entry, and break_entry_cycles runs that for the whole array. The group's break_cycles stays as a private member, because the header declares it, and becomes a single call.

The restart must be kept. remove_link shifts the pointers in the record that is being scanned, so continuing the scan after a removal could skip a link. In the new form break_cycle_through returns true as soon as a link is gone, and the caller runs it again for the same entry until it returns false. That is the same sequence as jumping back to the restart label. It also terminates, because every true result means that one link fewer is stored.

The comparisons have to give the group exactly the results it gives now, so I keep their structure and replace only the pick lambda with direct calls to remove_link. With areas of 100, 40 and 60 the link from y to z goes, before and after. When yz and zx tie as the smallest below xy, the link from z to x still goes, because that comparison is still zx <= yz.

There is one property of the rule that I keep on purpose. If the two largest areas are equal, for example 50, 20 and 50, no branch applies, and the same holds when all three are equal. The existing comment mentions only the case of three equal areas. Choosing a link there would change what a group draws, which is not wanted here, so break_cycle returns false, the scan goes on to the next candidate, and the container draws such a ring as it does today. I state the wider condition in the comment so that a reader does not have to derive it.

The new step belongs after the pair loop and before the walk. A ring is only complete once all three links exist, so running it inside the loop would miss rings or check half-built ones. Without a ring, has_link never confirms a closing link, nothing is removed, and the walk sees the same links in the same sequence as now. The step does not depend on the batcher either, so a flush without one still behaves consistently.

The cost is small. The container holds at most 64 entries and has eight spare link records, so the scan works on a short list, and overlap_area is computed only for rings that are confirmed. The rectangles come from the same objects that the pair test has just used. Links exist only between overlapping objects, so I expect each of the three areas to be positive, and the zero case should not matter here.

Two comments have to follow the behaviour: the one above flush, which denies a cycle step, and the overview at the top, which describes cycle breaking only for groups. A test should flush the three objects from the example in each of the three rotations and expect a, c, b every time. A second test should flush a plain chain and expect the present order. For the group, the two orders of size given in the rule's comment, plus areas of 50, 20 and 50, pin down that its results are unchanged.

@@ -5,7 +5,8 @@
  * see-through or collects tile groups for them, then break_cycles drops one link from each
  * three-object cycle. build_order sorts entries by layer and link count and walks depth first,
  * writing each object after every entry it links to. Links sit in 8-slot records chained from a
- * shared pool, so a group must be cleared and refilled and the pool emptied before reuse.
+ * shared pool, so a group must be cleared and refilled and the pool emptied before reuse. The
+ * container breaks three-object cycles by the same rule before it draws.
  */
 #include "game/kxWorldRenderGroup.h"
 
@@ -41,6 +42,56 @@
         }
     }
     return false;
+}
+
+bool has_link(const kxWorldRenderEntry& entry, const kxWorldRenderEntry* target) {
+    for (const kxWorldRenderLink* r = &entry.first; r; r = r->next)
+        for (int i = 0; i < r->count; ++i)
+            if (r->entries[i] == target) return true;
+    return false;
+}
+
+// For a cycle x→y→z→x, removes the link of the pair whose rectangles overlap least; true when one
+// was removed. Example: xy=100, yz=40, zx=60: yz<xy, zx<xy, zx<=yz is false, so y→z goes. With
+// xy=10, yz=50, zx=30 the x→y link goes. When the two largest areas are equal (or all three) no
+// case matches and nothing is removed.
+bool break_cycle(kxWorldRenderEntry& x, kxWorldRenderEntry& y, kxWorldRenderEntry& z) {
+    const int64_t xy = overlap_area(x.object, y.object);
+    const int64_t yz = overlap_area(y.object, z.object);
+    const int64_t zx = overlap_area(z.object, x.object);
+    if (yz < xy) {
+        if (zx < xy) return zx <= yz ? remove_link(z, &x) : remove_link(y, &z);
+        return zx > xy && remove_link(y, &z);
+    }
+    if (xy < yz) {
+        if (zx > yz) return remove_link(x, &y);
+        if (zx < yz) return xy < zx ? remove_link(x, &y) : remove_link(z, &x);
+        return false;
+    }
+    return zx > xy && remove_link(y, &z);
+}
+
+// Looks for x→y→z with z linking back to x and stops at the first removal, because remove_link
+// shifts pointers in the records being iterated.
+bool break_cycle_through(kxWorldRenderEntry& x) {
+    for (kxWorldRenderLink* rx = &x.first; rx; rx = rx->next) {
+        for (int a = 0; a < rx->count; ++a) {
+            kxWorldRenderEntry& y = *rx->entries[a];
+            for (kxWorldRenderLink* ry = &y.first; ry; ry = ry->next) {
+                for (int b = 0; b < ry->count; ++b) {
+                    kxWorldRenderEntry& z = *ry->entries[b];
+                    if (has_link(z, &x) && break_cycle(x, y, z)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// After a removal the scan of the same entry starts over. Only three-object cycles are found.
+void break_entry_cycles(kxWorldRenderEntry* entries, int count) {
+    for (int i = 0; i < count; ++i)
+        while (break_cycle_through(entries[i])) {}
 }
 
 // Sort key for the walk's starting points: lower layer first, then fewer links.
@@ -147,54 +198,9 @@
         if (entries[i].object->is_tile_slice()) entries[i].object->set_see_through_groups(tile_groups, tile_group_count);
 }
 
-// For each x, looks for x→y→z with z linking back to x and removes the link of the pair whose
-// rectangles overlap least. Example: xy=100, yz=40, zx=60: yz<xy, zx<xy, zx<=yz is false, so y→z
-// goes. With xy=10, yz=50, zx=30 the x→y link goes. When all three areas are equal no case matches
-// and nothing is removed. Only three-object cycles are found.
+// The rule is shared with the container.
 void kxWorldRenderGroup::break_cycles() {
-    for (int xi = 0; xi < count; ++xi) {
-        kxWorldRenderEntry* x = &entries[xi];
-    restart:
-        for (kxWorldRenderLink* rx = &x->first; rx; rx = rx->next) {
-            for (int a = 0; a < rx->count; ++a) {
-                kxWorldRenderEntry* y = rx->entries[a];
-                for (kxWorldRenderLink* ry = &y->first; ry; ry = ry->next) {
-                    for (int b = 0; b < ry->count; ++b) {
-                        kxWorldRenderEntry* z = ry->entries[b];
-                        bool closes = false;
-                        for (kxWorldRenderLink* rz = &z->first; rz && !closes; rz = rz->next)
-                            for (int c = 0; c < rz->count; ++c) closes = closes || rz->entries[c] == x;
-                        if (!closes) continue;
-                        const int64_t xy = overlap_area(x->object, y->object);
-                        const int64_t yz = overlap_area(y->object, z->object);
-                        const int64_t zx = overlap_area(z->object, x->object);
-                        kxWorldRenderEntry* from = nullptr;
-                        kxWorldRenderEntry* to = nullptr;
-                        auto pick = [&](kxWorldRenderEntry* f, kxWorldRenderEntry* t) {
-                            from = f;
-                            to = t;
-                        };
-                        if (yz < xy) {
-                            if (zx < xy)
-                                zx <= yz ? pick(z, x) : pick(y, z);
-                            else if (zx > xy)
-                                pick(y, z);
-                        } else if (xy < yz) {
-                            if (zx > yz)
-                                pick(x, y);
-                            else if (zx < yz)
-                                xy < zx ? pick(x, y) : pick(z, x);
-                        } else if (zx > xy) {
-                            pick(y, z);
-                        }
-                        // After a removal the scan of x starts over, because remove_link shifted
-                        // pointers in records being iterated.
-                        if (from && remove_link(*from, to)) goto restart;
-                    }
-                }
-            }
-        }
-    }
+    break_entry_cycles(entries, count);
 }
 
 void kxWorldRenderGroup::visit(kxWorldRenderEntry& entry) {
@@ -270,7 +276,8 @@
     if (batcher && entry.object->has_draw()) entry.object->draw(*this, *batcher);
 }
 
-// Pairs are tested only with overlaps and is_behind, with no iso, see-through or cycle step.
+// Pairs are tested only with overlaps and is_behind, with no iso or see-through step; three-object
+// cycles are then broken as in a group.
 // Links, drawing and clearing all happen in one call, so objects must be added again before the
 // next flush.
 void kxWorldRenderContainer::flush() {
@@ -283,6 +290,9 @@
                 link(entries[j], &entries[i]);
         }
     }
+    // Needs every link in place; without it the first object added would decide which link of a
+    // cycle the walk ignores.
+    break_entry_cycles(entries, count);
     // Set before the walk so every draw call uses the camera's rectangle.
     if (batcher) batcher->set_view_and_viewport(camera.get_rect(), viewport);
     for (int i = 0; i < count; ++i)
